When a battle drag test fails, its report is hard to read. A mismatch between two lists of battle stacks, a wrong window size or a moved stack comes out as raw object bytes, the icon's colour as a long decimal number, and a misplaced drag icon only as "false". Failures should say in plain text which stack differs and its strength, count and visibility. They should also give the sizes, positions and colours involved, and the tooltip of `lblP` as readable text. What the tests check must stay exactly as strict as it is.

The checks here compare values that googletest cannot print. `Stack` has an `operator==` but no printer, so when a comparison of two `std::vector<Stack>` fails, each element is shown as a dump of the object's bytes. Those bytes belong to two `std::string` objects and a `bool`, so they tell me nothing useful about the battle. `QSize` and `QRect` have the same problem in the window test and the drag icon test, because googletest falls back to raw bytes for a type with neither a stream operator nor a `PrintTo`.

For `Stack`, I give the struct its own `PrintTo`, written as a friend so that googletest finds it by argument-dependent lookup even when it prints the elements of a vector. The alternative is a message after every comparison of stacks, but that has to be repeated at each check and is easily forgotten in the next one. A printer on the type serves any comparison of stacks at once. A friend function also leaves `Stack` an aggregate, so the braced initialisation in `stacks` still works.

Strength and count alone do not identify a stack, because the printed vector does not number its elements. I therefore store the number in `Stack`, filled from the loop variable `n`. This puts `number` into the defaulted `operator==`, which is harmless: `stacks` always fills the vector in the order 1 to 10, so elements at the same index always carry the same number. Two vectors are equal after the change exactly when they are equal today. As an example, a hidden stack 6 with strength "40" and count "4" is a byte dump today, and becomes `stack 6 (hidden): strength "40", count "4"`. The quotes matter because both values are texts, and an empty one would otherwise vanish from the report.

For the Qt types I do not want a `PrintTo`. It would have to live in the global namespace, where `QRect` is declared, and could clash with one in another test source linked into the same program. Two small helpers in the anonymous namespace, `sizeText` and `placeText`, are safer, and the checks stream their results as messages. A `QRect` at 100,40 that is 32 pixels wide and high then reads `32x32 at 100,40`. googletest still prints its bytes above the message, which is a little noisy but does no harm.

The drag icon test has two further weak spots. The pixel check prints colours in decimal: the expected value of `colourOf(0, 1)` appears as 4280166528, while in base 16 it is ff1e2880, where the red, green and blue parts can be read directly. I add both colours in hexadecimal. The `contains` check reports only that a condition is false, so I keep the pointer's global position in a local and print it next to the icon's geometry. That shows at once whether the icon lags slightly or is somewhere else entirely.

In the long text test, `SCOPED_TRACE(n)` leaves a bare number in the trace, so I make it say `stack 6` instead of `6`. I also take the current rectangle into a local, so the comparison and its message use the same value, and the message gives both the old and the new place. The check still covers position and size for each of the ten stacks.

The last check in that test compares a `QString` with a literal. On failure the `QString` probably prints as a sequence of single characters, since googletest treats it as a container. Converting it with `toStdString()`, as the `lblP1` check two lines above already does, prints it as ordinary text. The expected value is plain ASCII, so the comparison gives the same answer.

No expectation is dropped or loosened, and the streamed messages are built only when a check fails, so passing runs behave as before. I see no need for a test of the printers themselves. Breaking one expected value by hand, such as the 32 by 32 icon size, is enough to confirm that the text reads well. The printer and `std::to_string` use `<ostream>` and `<string>`, so I include both directly rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Session.h"
@@ -49,17 +51,32 @@
 }
 
 struct Stack {
+    int number;  // 1..10, so that a failed check names the stack
     std::string strength, count;
     bool visible;
     bool operator==(const Stack&) const = default;
+    // What a failed check shows of it.
+    friend void PrintTo(const Stack& s, std::ostream* out) {
+        *out << "stack " << s.number << (s.visible ? "" : " (hidden)") << ": strength \""
+             << s.strength << "\", count \"" << s.count << "\"";
+    }
 };
+
+// A size and a place as the message of a failed check: "32x32 at 100,40".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string placeText(const QRect& place) {
+    return sizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
 
 std::vector<Stack> stacks(game::Game& g) {
     std::vector<Stack> all;
     for (int n = 1; n <= 10; ++n) {
         const forms::Image& s = g.window<game::BattleScreen>().stack(n);
-        all.push_back(
-            {game::BattleScreen::strengthOf(s), game::BattleScreen::countOf(s), s.visible()});
+        all.push_back({n, game::BattleScreen::strengthOf(s), game::BattleScreen::countOf(s),
+                       s.visible()});
     }
     return all;
 }
@@ -133,9 +150,14 @@
     QLabel* image = dragImage();
     ASSERT_NE(image, nullptr);
     const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown.size(), QSize(32, 32));
-    EXPECT_EQ(shown.pixel(16, 16), colourOf(0, 1));
-    EXPECT_TRUE(image->geometry().contains(stackWidget(1).window()->mapToGlobal(target)));
+    EXPECT_EQ(shown.size(), QSize(32, 32)) << "the icon is " << sizeText(shown.size());
+    EXPECT_EQ(shown.pixel(16, 16), colourOf(0, 1))
+        << "the icon's colour is " << QString::number(shown.pixel(16, 16), 16).toStdString()
+        << ", not " << QString::number(colourOf(0, 1), 16).toStdString();
+    const QPoint pointer = stackWidget(1).window()->mapToGlobal(target);
+    EXPECT_TRUE(image->geometry().contains(pointer))
+        << "the icon is " << placeText(image->geometry()) << ", the pointer at " << pointer.x()
+        << "," << pointer.y();
     release(target);
     EXPECT_EQ(dragImage(), nullptr);
 }
@@ -190,14 +212,17 @@
     for (int n = 0; n < 3; ++n)
         session_->settle();
 
-    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.size(), size)
+        << "the window went from " << sizeText(size) << " to " << sizeText(window.size());
     for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(QRect(stackWidget(n).mapTo(&window, QPoint()), stackWidget(n).size()),
-                  places[static_cast<std::size_t>(n - 1)]);
+        SCOPED_TRACE("stack " + std::to_string(n));
+        const QRect& before = places[static_cast<std::size_t>(n - 1)];
+        const QRect now(stackWidget(n).mapTo(&window, QPoint()), stackWidget(n).size());
+        EXPECT_EQ(now, before) << "it went from " << placeText(before) << " to " << placeText(now);
     }
     QWidget& name = *session_->binder->widget(battle().lblP1);
     EXPECT_EQ(name.toolTip().toStdString(), country);
     EXPECT_LT(name.width(), window.width() / 2);
-    EXPECT_EQ(session_->binder->widget(battle().lblP)->toolTip(), "0.3333333333333333");
-}
+    EXPECT_EQ(session_->binder->widget(battle().lblP)->toolTip().toStdString(),
+              "0.3333333333333333");
+}
